In a compact profile, an element's compact copy can disagree with the element after a setter runs. Changing the usage, repeat flag, quantity, minimum quantity or data type often changes related values too, but only the value asked for reaches the copy. The profile store writes the copy out, so a saved profile can hold combinations that the element never had. After any of these five setters, the copy should hold every related value that the call changed, even when the requested value itself stays the same. A call that changes none of them must still record nothing.

The setters for usage, repeat flag, quantity, minimum quantity and data type share one weakness: each changes a group of fields on the element but hands only one field to `mirror`. The header says that every change of an element of a compact profile is recorded in its compact copy, and that the copy is made on the first change from the element as it stands. These five setters do not keep that promise for the fields they change as a consequence.

`SetRepeatable` shows it most clearly. With the rules on, clearing the flag sets `FQuantity` to 1 unless the usage is NS, and caps `FQuantityMin` at 1. Setting the flag puts `FQuantity` at 0. After that, the lambda writes only `FRepeatable`, and only when the flag differs from its old value.

Take a required field in a compact profile that is repeatable, with quantity 0 and minimum 3, and whose copy already holds the same values. `SetRepeatable(false)` leaves the element at not repeatable, quantity 1, minimum 1. Today the copy ends at not repeatable, quantity 0, minimum 3. With the whole group recorded, it ends at not repeatable, 1 and 1, the same as the element.

The fault is easy to miss because the first change often looks right. When no copy exists yet, `mirror` makes one from the element after `SetRepeatable` has finished its work, so every field agrees. The copy falls behind on a later call, when it already exists and receives a single field. A test that makes only one change through this setter would therefore pass today and prove little.

`SetDataType` is wrong even on the first change. It mirrors the new type before it looks at "-", and only then sets `FOptionality` to `meNotUsed`. An optional element of type "ST" that is given "-" ends as "-" with usage NS, while its copy holds "-" with usage O. Recording after both fields are settled gives "-" and NS in both places.

`SetOptionality` changes the most. It can clear the predicate and the usage extension, and it runs `ApplyCardinalityRules`, which can probably change the in-use flag, the repeat flag, the quantity and the minimum. Only the usage is written afterwards. There is also an early return for an unchanged usage: a predicate left on a non-conditional element has been cleared by then, yet nothing is recorded. That path has to record the cleared predicate as well.

The quantity setters depend on each other in the same way. The comment above `SetQuantityMin` gives the case of an optional element with quantity 1: a request for a minimum of 2 raises the quantity to 2 and resets the minimum to 0. If the minimum was 0 before the call, it has not changed, so today nothing is mirrored, although the quantity went from 1 to 2. `SetQuantity` has the opposite dependency, since its rules can probably lower the minimum to follow a smaller quantity.

The stale copy matters beyond memory, because `ProfileStore.cpp` calls `SaveToStream` on the compact copy. Whatever the copy holds is what gets stored. A wrong minimum or usage would probably come back as the element's own value when the profile is next loaded, and nothing at that point could tell it from a deliberate choice.

The simplest remedy would be to add more assignments to each lambda, but the conditions in front of those lambdas are also wrong, since they test only the requested field. Each setter would need an old value and a comparison for every related field, and `SetOptionality` alone has seven. I prefer a small class template, `FieldSnapshot`, that takes pointers to the fields in question, keeps their values from before the change, tells whether any of them differs, and writes the group into the copy. Each setter then names its fields once, which leaves no second list to forget.

I also considered recording inside `ApplyCardinalityRules`, where many of the dependent values are set. That would miss `SetDataType` and the component branch of `SetRepeatable`, neither of which runs those rules. `TMsgStats.cpp` also calls the rules directly, and a copy made there would probably mark elements as changed that nobody touched. Keeping the recording in the setters ties it to an actual request.

The comparison has to come before the call to `mirror`, not inside its lambda. For an element of a compact profile, `mirror` makes the copy before it runs the lambda, so calling it without a change would create a copy for an untouched element. Setting a field that is already not repeatable, with quantity 1 and minimum 0, to not repeatable again must therefore still record nothing. Outside a compact profile `mirror` does nothing, so the only extra cost there is taking a few values and comparing them.

When something has changed, I write the whole group and not just the fields that differ. The element is the authority for these values, so writing an unchanged one normally has no effect, and where an older call left the copy behind, it brings that value back in line. The values are assigned directly, without the copy's own setters, so no rule runs a second time on the copy.

Components and subcomponents need a small rearrangement in `SetRepeatable`. Their branch returns early today, so a quantity going from 0 to 1 never reaches the copy. If that branch and the one for other kinds both lead to the same recording at the end, every kind is covered. The values computed for the element stay exactly as they are, including quantity 0 for NS alone.

Because the template takes member pointers formed inside the setters, protected access needs no new friend and the header stays as it is. The file only needs `<tuple>` for the stored group. Tests should make a first change so that a copy exists, then make a second one and compare every related value on both sides. They should also cover type "-" on a fresh element, a predicate cleared while the usage stays the same, the optional element asked for a minimum of 2, and a call without any change, after which `CompactCopy()` is still null.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -82,6 +83,29 @@
         pool.insert(text);
     return text;
 }
+
+// The values of some fields of one element, taken before a setter changes them. Usage, repetition,
+// quantity and minimum depend on each other, so a setter asked for one may change several:
+// comparing with the values taken tells whether any of them changed, and the whole group then goes
+// into the compact copy together.
+template <typename... Fields>
+class FieldSnapshot {
+public:
+    explicit FieldSnapshot(const TMsgElement& element, Fields TMsgElement::*... fields)
+        : fields_(fields...), before_(element.*fields...) {}
+
+    bool changed(const TMsgElement& element) const {
+        return std::apply([&](auto... field) { return before_ != std::tie(element.*field...); }, fields_);
+    }
+    // Writes the group as element holds it now into copy; no setter runs.
+    void writeTo(TMsgElement& copy, const TMsgElement& element) const {
+        std::apply([&](auto... field) { ((copy.*field = element.*field), ...); }, fields_);
+    }
+
+private:
+    std::tuple<Fields TMsgElement::*...> fields_;
+    std::tuple<Fields...> before_;
+};
 
 }  // namespace
 
@@ -238,16 +262,25 @@
 }
 
 void TMsgElement::SetOptionality(TMEOption v) {
+    // Every field that this setter, or the rules it runs, may change.
+    const FieldSnapshot before(*this, &TMsgElement::FOptionality, &TMsgElement::FPredicate,
+                               &TMsgElement::FUsageExtension, &TMsgElement::FInUse, &TMsgElement::FRepeatable,
+                               &TMsgElement::FQuantity, &TMsgElement::FQuantityMin);
+    const auto recordChanges = [&] {
+        if (before.changed(*this))
+            mirror([&](TMEField& c) { before.writeTo(c, *this); });
+    };
     // A data type of "-" forces NS, whatever usage was asked for.
     if (FDataType == u"-")
         v = meNotUsed;
     // The predicate is cleared even when the usage does not change.
     if (!QvUsage::isConditional(v))
         FPredicate.clear();
-    // An unchanged usage only ensures the node image has been drawn once, with no rules, recount
-    // or mirroring.
+    // An unchanged usage runs no rules and no recount: it ensures the node image has been drawn
+    // once and records a predicate cleared above.
     if (v == FOptionality) {
         refreshImageOnce();
+        recordChanges();
         return;
     }
     FOptionality = v;
@@ -260,39 +293,38 @@
         ApplyCardinalityRules();
     if (TreeNode())
         RecountLinks();
-    // Only the usage is written into the compact copy here.
-    mirror([&](TMEField& c) { c.FOptionality = v; });
+    // The usage goes into the compact copy with everything that followed from it.
+    recordChanges();
 }
 
 void TMsgElement::SetRepeatable(bool v) {
-    // Returns before the rules and mirroring. The quantity is 0 only for NS itself, and 1 for
-    // every other usage, including B, U and W.
+    const FieldSnapshot before(*this, &TMsgElement::FRepeatable, &TMsgElement::FQuantity, &TMsgElement::FQuantityMin);
     if (FKind > meFld) {  // components and subcomponents never repeat
+        // The quantity is 0 only for NS itself, and 1 for every other usage, including B, U and W.
         FRepeatable = false;
         FQuantity = FOptionality == meNotUsed ? 0 : 1;
-        return;
-    }
-    // With the rules on, turning repetition off sets the quantity to 1 (unless NS) and caps the
-    // minimum at 1 (for example, 3 becomes 1). Turning it on sets the quantity to 0.
-    const bool old = FRepeatable;
-    FRepeatable = v;
-    if (!FIgnoreCardinalityRules) {
-        if (!v) {
-            if (FOptionality != meNotUsed)
-                FQuantity = 1;
-            FQuantityMin = std::min(FQuantityMin, 1);
-        } else {
-            FQuantity = 0;
+    } else {
+        // With the rules on, turning repetition off sets the quantity to 1 (unless NS) and caps the
+        // minimum at 1 (for example, 3 becomes 1). Turning it on sets the quantity to 0.
+        FRepeatable = v;
+        if (!FIgnoreCardinalityRules) {
+            if (!v) {
+                if (FOptionality != meNotUsed)
+                    FQuantity = 1;
+                FQuantityMin = std::min(FQuantityMin, 1);
+            } else {
+                FQuantity = 0;
+            }
         }
     }
-    // Only the flag is mirrored, and only when it actually changed.
-    if (old != v)
-        mirror([&](TMEField& c) { c.FRepeatable = v; });
+    // The quantities are mirrored with the flag, also when only they changed.
+    if (before.changed(*this))
+        mirror([&](TMEField& c) { before.writeTo(c, *this); });
 }
 
 // Negative requests become 0.
 void TMsgElement::SetQuantity(int v) {
-    const int old = FQuantity;
+    const FieldSnapshot before(*this, &TMsgElement::FQuantity, &TMsgElement::FQuantityMin);
     if (v < 0)
         v = 0;
     // A repeatable element holding more than 1 that is asked for 1 gets 0; for example, 3 asked
@@ -311,15 +343,16 @@
         if (FRepeatable && FQuantity == 1)
             FQuantity = 2;
     }
-    // The final quantity is mirrored only if it differs from the value before the call.
-    if (FQuantity != old)
-        mirror([&](TMEField& c) { c.FQuantity = FQuantity; });
+    // The final quantity and minimum are mirrored only if either differs from its value before the
+    // call.
+    if (before.changed(*this))
+        mirror([&](TMEField& c) { before.writeTo(c, *this); });
 }
 
 // Only R keeps a positive minimum. For O with quantity 1, a request for 2 raises the quantity to 2
 // and then resets the minimum to 0.
 void TMsgElement::SetQuantityMin(int v) {
-    const int old = FQuantityMin;
+    const FieldSnapshot before(*this, &TMsgElement::FQuantity, &TMsgElement::FQuantityMin);
     if (v < 0)
         v = 0;
     FQuantityMin = v;
@@ -335,8 +368,9 @@
                 FQuantityMin = 0;
         }
     }
-    if (FQuantityMin != old)
-        mirror([&](TMEField& c) { c.FQuantityMin = FQuantityMin; });
+    // A raised quantity is mirrored even when the minimum ends where it was.
+    if (before.changed(*this))
+        mirror([&](TMEField& c) { before.writeTo(c, *this); });
 }
 
 // The quantity is 0 for any usage in the not-supported group; the minimum is 1 only for R. Nothing
@@ -422,18 +456,16 @@
         ApplyCardinalityRules();
 }
 
-// The value is trimmed and then pooled. The copy is mirrored before the element's field is set, so
-// both end with the same text.
+// The value is trimmed and then pooled. A type of "-" also forces the usage, so the two are
+// mirrored together once the element holds both.
 void TMsgElement::SetDataType(const QString& v) {
-    const QString trimmed = pooledText(QvText::trim(v));
-    if (trimmed != FDataType) {
-        mirror([&](TMEField& c) { c.FDataType = trimmed; });
-        FDataType = trimmed;
-    }
-    // Sets the usage field directly: the rules, link recount and mirroring of SetOptionality do
-    // not run.
+    const FieldSnapshot before(*this, &TMsgElement::FDataType, &TMsgElement::FOptionality);
+    FDataType = pooledText(QvText::trim(v));
+    // Sets the usage field directly: the rules and the link recount of SetOptionality do not run.
     if (FDataType == u"-")
         FOptionality = meNotUsed;
+    if (before.changed(*this))
+        mirror([&](TMEField& c) { before.writeTo(c, *this); });
 }
 
 // One body serves every text setter through a member pointer, which is applied to the element and
